The tests of the single-lead recording screen spell out how the open dialog is answered in three places, and the copies differ. One checks the window title, one counts dialogs, and one collects titles and switches between cancelling and choosing. The one in the short-file test leaves any other dialog unanswered, and `Open` sets a flag that it never reads. Please have the open dialog answered in one way throughout these tests, with the expected title written once. Every existing check must stay, so that a change to the dialog needs one correction here.

The tests drive the screen through a `ModalWatcher`, whose `dialog` callback receives any modal dialog that is not a message box. Three places assign a lambda to that callback, and each does much the same job: it casts the `QDialog` to `QFileDialog`, then either hands a path to `ChooseFileInDialog` or cancels by queuing `reject`. The job is the same, but the three versions have drifted apart in their details.

The lambda in `Open` chooses `file` when it is not empty and first checks the window title. Otherwise it queues `reject`. It also sets `dialogSeen`, a local variable of `Open` that nothing in the function reads afterwards. The flag suggests a check that does not exist, so a reader looks for its use in vain.

The lambda in the short-file test increments `dialogs` and chooses `kStrip`, but it has no else branch. If the dialog that comes up were not a `QFileDialog`, this lambda would count it and leave it standing, whereas the other two would reject it. It does not look at the title either. The lambda in the test without a strip collects titles and uses a captured `choose` flag to decide between cancelling and choosing.

I want one type that holds this behaviour. `StripChooser` derives from `ModalWatcher`, sets the `dialog` callback in its constructor, and exposes the two things the tests vary or inspect: the `file` to choose, with an empty path meaning cancel, and the `titles` of the dialogs answered so far. Message boxes are still handled by the base class, so `watcher.texts` keeps working exactly where the tests read it now.

A free function taking the dialog and a path would remove the repeated cast and branch, but each test would still need its own lambda, its own counter or title list, and its own way of switching from cancelling to choosing. Extending `ModalWatcher` itself is not a good option either: it is shared by the window tests, and choosing an ECG strip is a concern of this screen. A small subclass local to this file fits better.

Making `file` a plain public member also replaces the `choose` flag. The test without a strip constructs the chooser with no path, so the first "Ввод" is cancelled. It then assigns `kStrip` to `watcher.file`, and the next dialog gets the strip. This works because `Answer` reads `file` when a dialog arrives, not when the callback is installed. An empty path already means a cancelled dialog in `Open`, so the convention is not new.

Take `Open` with an empty path. Today the condition `f && !file.empty()` is false and `reject` is queued on the dialog; with `StripChooser watcher(file)` the same condition is evaluated inside `Answer`, with the same outcome. With `kStrip`, today's lambda compares the title with "Выберите файл с кривой ЭКГ" and passes the path to `ChooseFileInDialog`. The chooser does both of these, in the same order.

In the test without a strip, two calls of `InputECGExecute` currently leave two equal titles in the local `titles`, which are compared with a `QStringList` of two copies of the expected text. Afterwards `watcher.titles` holds the same two entries, because a title is recorded before the decision to choose or cancel. The comparison therefore still covers the cancelled dialog as well as the accepted one. In the short-file test, `dialogs` equal to 1 becomes `watcher.titles.size()` equal to 1, which counts the same callback invocations.

The short-file test becomes slightly stricter, because the title is now checked whenever a file is chosen there. That should hold without any change to the program: the test without a strip already expects this title from the dialog that `InputECGExecute` opens, and the short-file test reaches its dialog through the same method. A dialog of another kind would now be rejected there instead of left open, and the count would still record it.

The expected title is now written twice, in `Open` and in the final comparison of the test without a strip. I put it in `kOpenTitle` beside the chooser, and both the chooser's check and the list comparison use it. I keep the list comparison rather than reducing it to a count, because the chooser checks the title only when it chooses a file. A count alone would lose the check on the cancelled dialog.

Lifetime needs a moment's thought, because the callback captures `this`. `ModalWatcher` is a `QObject` and so cannot be copied, which means the captured pointer cannot end up referring to a different chooser. Each chooser is a local variable that lives through the calls it serves, just as the watchers do today. The constructor takes the path by value and moves it into the member, so I include `<utility>` for `std::move`. It is marked `explicit`, so that a path does not silently turn into a watcher.

No new test case is needed, since the existing tests exercise both branches of the chooser: cancelling, choosing, and changing from one to the other on the same object. What they must continue to pin down is that one dialog appears after the short file, that two appear with the right title when the first is cancelled, and that no message box comes up in either case. I keep the variable name `watcher` in all three places, so the surrounding checks on `watcher.texts` read as they do now.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     out.write(b, 4);
   }
 }
+
+constexpr char kOpenTitle[] = "Выберите файл с кривой ЭКГ";
+
+// Answers the modal windows of the screen: message boxes as every ModalWatcher
+// does, the open dialog by choosing `file` in it, or by cancelling it while
+// `file` is empty. `file` may be changed between two dialogs.
+class StripChooser : public ModalWatcher {
+ public:
+  explicit StripChooser(std::filesystem::path choice = {}) : file(std::move(choice)) {
+    dialog = [this](QDialog* d) { Answer(d); };
+  }
+
+  std::filesystem::path file;
+  QStringList titles;  // of the dialogs answered, chosen in or cancelled
+
+ private:
+  void Answer(QDialog* d) {
+    titles << d->windowTitle();
+    auto* f = qobject_cast<QFileDialog*>(d);
+    if (f && !file.empty()) {
+      EXPECT_EQ(f->windowTitle(), QString::fromUtf8(kOpenTitle));
+      ChooseFileInDialog(f, QString::fromStdString(file.string()));
+    } else {
+      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    }
+  }
+};
 
 class InputECG1Test : public ::testing::Test {
  protected:
@@ -69,18 +97,7 @@
     exam_->Entry(1)->GetSignal(0)->samples.resize(static_cast<std::size_t>(n));
     auto form = std::make_unique<TInputECG1Form>(nullptr, exam_.get(), surface_.get());
     form->Timer1->setInterval(kDay);
-    ModalWatcher watcher;
-    bool dialogSeen = false;
-    watcher.dialog = [&](QDialog* d) {
-      dialogSeen = true;
-      auto* f = qobject_cast<QFileDialog*>(d);
-      if (f && !file.empty()) {
-        EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Выберите файл с кривой ЭКГ"));
-        ChooseFileInDialog(f, QString::fromStdString(file.string()));
-      } else {
-        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-      }
-    };
+    StripChooser watcher(file);
     form->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->promptShown && !QApplication::activeModalWidget(); }, 20000));
     if (texts) *texts = watcher.texts;
@@ -156,14 +173,9 @@
   // What could be read stands; the recording cannot be accepted. "Ввод" asks
   // for a file again, and the whole strip chosen then plays.
   EXPECT_EQ(exam_->Entry(1)->GetSignal(0)->samples[119998], strip[119998]);
-  ModalWatcher watcher;
-  int dialogs = 0;
-  watcher.dialog = [&](QDialog* d) {
-    ++dialogs;
-    if (auto* f = qobject_cast<QFileDialog*>(d)) ChooseFileInDialog(f, QString::fromStdString(kStrip.string()));
-  };
-  form->InputECGExecute();
-  EXPECT_EQ(dialogs, 1);
+  StripChooser watcher(kStrip);
+  form->InputECGExecute();
+  EXPECT_EQ(watcher.titles.size(), 1);
   EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
   EXPECT_TRUE(form->loaded);
   EXPECT_TRUE(form->Timer1->isActive());
@@ -199,26 +211,16 @@
   EXPECT_FALSE(form->loaded);
   EXPECT_EQ(form->LeadLabel->text(), "II");
   EXPECT_TRUE(form->grab().save(QString::fromStdString((z8test::TestOutputFolder() / "recording1-nothing-read.png").string())));
-  ModalWatcher watcher;
-  QStringList titles;
-  bool choose = false;
-  watcher.dialog = [&](QDialog* d) {
-    titles << d->windowTitle();
-    auto* f = qobject_cast<QFileDialog*>(d);
-    if (f && choose)
-      ChooseFileInDialog(f, QString::fromStdString(kStrip.string()));
-    else
-      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-  };
+  StripChooser watcher;
   form->InputECGExecute();  // cancelled again: still nothing to accept
   EXPECT_FALSE(form->loaded);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->result(), 0);
   EXPECT_EQ(exam_->state, StateNewPatient);
   EXPECT_EQ(prepared[5000], 250);
-  choose = true;
-  form->InputECGExecute();
-  EXPECT_EQ(titles, QStringList(2, QString::fromUtf8("Выберите файл с кривой ЭКГ")));
+  watcher.file = kStrip;
+  form->InputECGExecute();
+  EXPECT_EQ(watcher.titles, QStringList(2, QString::fromUtf8(kOpenTitle)));
   EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
   ASSERT_TRUE(form->loaded);
   EXPECT_TRUE(form->Timer1->isActive());
